The tests for failed installs in the updater can pass on leftovers. When a test provokes a second failure, the error text and the open window from the first one are still in place, so checking them proves little. Failures are also only tried with a restart, not when the user simply quits, and a start that fails is checked less fully than the others. Make each failure prove its own recorded outcome, with and without a restart. Also cover truncated and lengthened packages, dangling links, altered manifest versions and digests, a removed marker and a wrong program name.

The fixture's expect_failure is meant to pin down what install_update records when it fails: the ready update is taken out, last_error holds the text, the window is open and a new check is due at once. For the first failure in a test it does that. From the second failure on, two of those expectations weaken, because the state they read already holds the expected values before install_update is called.

The cause is in SetUp, which the tests call again to get a ready update back. Its own comment says that last_error, the recorded starts and checks, and start_succeeds keep their values. The function sets next_due an hour ahead, so clearing next_due is really observed after a repeated SetUp. Nothing there sets window_open back to false or empties last_error.

ManifestRefusedAgain shows the effect. The "signature" row runs first and leaves last_error at "Проверка обновления не пройдена" and window_open at true. The "size" row then starts with those same two values. If install_update returned false for a wrong size, took the update out and cleared next_due, but forgot the text and the window, the row would still pass. With a fresh state, last_error starts as an empty optional and window_open as false, so the same omission fails both expectations.

The second gap is the restart argument. expect_failure always passes true, and so does the separate call for a failed start. Quitting with a waiting update is the other way into this function, and the header promises the same record after any failure: due at once, window open. I want each failure to be tried with both values, since a branch on restart in the failure path would otherwise go unnoticed.

The third gap is the failed start itself. NotAnInstalledCopyOrNotStarted repeats some of the expectations by hand, because expect_failure insists that services.installers is empty, while the fake records a start even when start_succeeds is false. The copy leaves out that the ready update is gone. An update that stays ready after a failed start would be a real fault, and that test would not notice it.

I could clear last_error and window_open at the top of each test section, but that relies on every future case remembering to do it. It is safer for expect_failure to own its starting point. It copies the waiting update, and for each restart value it builds a new UpdaterState, puts the update back and sets next_due an hour ahead. UpdaterState is move-assignable, because its only move-only part is the optional ReplyReceiver, so assigning a fresh value is enough.

For the failed start, I give expect_failure a count of expected starts that defaults to 0. The existing calls keep their meaning, and the failed start passes 1. The recorded installers are cleared before each of the two tries, so the count belongs to that try alone. Afterwards the test can also compare the last recorded start with the package bytes and with the arguments for quitting, because the try without a restart runs second.

Two more expectations belong in the same place. updater_status should report the failed phase with the same text, since that is what the window displays. A further install_update with nothing waiting should return true, keep the text and ask for no other start. The header says that the function returns true when nothing waited, so this follows from its contract and also shows that a failed start is not silently repeated.

SetUp should start everything over too, because the tables depend on it between rows. There is a trap in how it restores the installer. write_file opens the path with std::ofstream, which follows a symbolic link, so once a row has turned the installer into a link, SetUp would refill the link's target and leave the link in place. Removing and recreating both folders avoids this, because remove_all deletes the link and not what it points to. It also brings back a marker that a row has deleted.

With that in place, the missing and linked cases become a small table: no file, a link to the correct package, and a link to a path that does not exist. The present test tries the link only with an empty manifest, which shows that the installer is opened before the manifest is judged. I keep that and try each row with the genuine manifest as well. read_update_file is documented as never opening through a symbolic link, and install_update probably opens the installer the same way; the present link case already expects the refusal.

The package table keeps the altered byte at offset 40 and adds the last byte, a package shorter by one byte and one longer by one byte. The package is 70025 bytes and hash_package_reader works in blocks of 65536, so the byte at offset 40 lies in the first block and the last byte, at offset 70024, in the second. A reader that hashed only the first block would miss the second change. The two length changes give 70024 and 70026 bytes, and neither matches the signed size.

For the manifest I add a version and a digest that differ from what was signed. Both are part of the signed text, so the signature no longer fits, and the file on disk stays correct throughout. Taking the version as an example, "1.0.6" under a signature made for "1.0.5" has to end in the same refusal text. The comment there speaks of both rows, so it has to change along with the table.

For the installed copy I add two rows: a program named lumeko2 beside a valid marker, and a marker deleted before installing. installed_dir already has its own cases, but these rows show that install_update consults it at install time. The failed start moves to a test of its own, because it expects one recorded start where the other cases expect none.

FailedStartStaysShownWhileTheNextCheckRuns clears services.checks by hand between its two rounds. Once SetUp clears the recorded checks, that line and its comment are redundant, so they go. The second round then begins from the same state as the first, and its later expectations still apply as written. None of this asks for new behaviour from the updater; the cases rest on the documented contract and on outcomes that the present tests already expect.

@@ -110,12 +110,18 @@
   fs::path installer = updates / "Lumeko-Setup.exe";
   fs::path app = dir.path / "Lumeko App";  // a blank in the installation folder
 
-  // Tests also call this themselves to get a ready update back after a failure has used it up. It
-  // restores the installer file, the key, the program, the ready update and next_due; last_error,
-  // the recorded starts and checks, and start_succeeds keep their values.
+  // Tests also call this themselves to go back to a ready update after a failure has used it up.
+  // Both folders are made anew, because writing to an installer that a test turned into a link
+  // would refill the link's target. The state, the records and start_succeeds start over as well.
   void SetUp() override {
-    fs::create_directories(updates);
-    fs::create_directories(app);
+    for (const auto& d : {updates, app}) {
+      fs::remove_all(d);
+      fs::create_directories(d);
+    }
+    state = UpdaterState{};
+    services.checks.clear();
+    services.installers.clear();
+    services.start_succeeds = true;
     write_file(installer, package);
     write_file(app / "Lumeko.installed", "");
     services.program = app / "lumeko";
@@ -138,19 +144,35 @@
                          text.size(), sk);
     r.signature = to_hex(std::span<const std::uint8_t>(sig, 64));
     state.ready_update = ReadyUpdate{r, installer};
-    // Set an hour ahead so that expect_failure can see install_update clear it.
+    // Set an hour ahead, so a check that starts at once shows that a failure cleared it.
     state.next_due = services.clock + 1h;
   }
 
-  // Common outcome of failures found before the start. The ready update must be set beforehand,
-  // and since it is consumed, a second call needs it put back first.
-  void expect_failure(std::string_view text) {
-    EXPECT_FALSE(install_update(state, true, services));
-    EXPECT_FALSE(state.ready_update) << "the update is taken out whatever follows";
-    EXPECT_EQ(state.last_error, std::string(text));
-    EXPECT_TRUE(state.window_open);
-    EXPECT_FALSE(state.next_due) << "a new check is due at once";
-    EXPECT_TRUE(services.installers.empty());
+  // Common outcome of every failure. The ready update must be set beforehand. It is tried with and
+  // without a restart, each time from a state that records nothing, so what an earlier failure
+  // left behind cannot pass for this one. starts is 1 when the start itself is what fails.
+  void expect_failure(std::string_view text, std::size_t starts = 0) {
+    ASSERT_TRUE(state.ready_update);
+    const ReadyUpdate waiting = *state.ready_update;
+    const UpdaterStatus failed{UpdaterPhase::failed, 0, 0, 0, {}, std::string(text)};
+    for (const bool restart : {true, false}) {
+      SCOPED_TRACE(restart ? "with a restart" : "without a restart");
+      state = UpdaterState{};
+      state.ready_update = waiting;
+      state.next_due = services.clock + 1h;
+      services.installers.clear();
+      EXPECT_FALSE(install_update(state, restart, services));
+      EXPECT_FALSE(state.ready_update) << "the update is taken out whatever follows";
+      EXPECT_EQ(state.last_error, std::string(text));
+      EXPECT_TRUE(state.window_open);
+      EXPECT_FALSE(state.next_due) << "a new check is due at once";
+      EXPECT_EQ(services.installers.size(), starts);
+      EXPECT_EQ(updater_status(state), failed);
+      // Nothing waits any more: a further call starts nothing and keeps the text.
+      EXPECT_TRUE(install_update(state, restart, services));
+      EXPECT_EQ(state.last_error, std::string(text));
+      EXPECT_EQ(services.installers.size(), starts);
+    }
   }
 };
 
@@ -219,25 +241,54 @@
   EXPECT_EQ(racing.installers[0].program, package);
 }
 
-TEST_F(Installing, OneByteChangedOnDiskFailsTheCheck) {
-  std::string changed = package;
-  // Turns one x (0x78) into y (0x79). The length is unchanged, so only the digest can catch it.
-  changed[40] ^= 1;
-  write_file(installer, changed);
-  expect_failure("Проверка обновления не пройдена");
+TEST_F(Installing, PackageChangedOnDiskFailsTheCheck) {
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> change;
+  };
+  // The first two rows turn one x (0x78) into y (0x79). The length is unchanged there, so only the
+  // digest can catch it. The last byte lies beyond the first 65536 bytes, in a second block.
+  const Case cases[] = {
+      {"byte 40", [](std::string& p) { p[40] ^= 1; }},
+      {"the last byte", [](std::string& p) { p.back() ^= 1; }},
+      {"one byte short", [](std::string& p) { p.pop_back(); }},
+      {"one byte long", [](std::string& p) { p.push_back('x'); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    std::string changed = package;
+    c.change(changed);
+    write_file(installer, changed);
+    expect_failure("Проверка обновления не пройдена");
+  }
 }
 
 TEST_F(Installing, MissingOrLinkedInstaller) {
-  fs::remove(installer);
-  expect_failure("Установщик недоступен");
+  struct Case {
+    const char* what;
+    std::function<void()> put;
+  };
   write_file(dir.path / "real", package);
-  // The target holds the correct package, so its contents would pass. It is the link that is
-  // refused.
-  fs::create_symlink(dir.path / "real", installer);
-  // The failure above took the update out. The empty manifest put in here could not pass a check,
-  // so the expected text also shows that the installer is opened before the manifest is judged.
-  state.ready_update = ReadyUpdate{Release{}, installer};
-  expect_failure("Установщик недоступен");
+  // The target "real" holds the correct package, so its contents would pass. It is the link that
+  // is refused.
+  const Case cases[] = {
+      {"no file", [] {}},
+      {"link to the package", [&] { fs::create_symlink(dir.path / "real", installer); }},
+      {"link to nothing", [&] { fs::create_symlink(dir.path / "gone", installer); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    fs::remove(installer);
+    c.put();
+    expect_failure("Установщик недоступен");
+    // The failure above took the update out. The empty manifest put in here could not pass a
+    // check, so the expected text also shows that the installer is opened before the manifest is
+    // judged.
+    state.ready_update = ReadyUpdate{Release{}, installer};
+    expect_failure("Установщик недоступен");
+  }
 }
 
 TEST_F(Installing, ManifestRefusedAgain) {
@@ -245,12 +296,15 @@
     const char* what;
     std::function<void(Release&)> change;
   };
-  // The file on disk stays right in both rows. The first always picks a different hex digit; the
-  // second claims 70026 bytes under a signature made for 70025. Installing thus repeats the
-  // manifest check instead of relying on the one made at download.
+  // The file on disk stays right in every row. The signature and digest rows always pick a
+  // different hex digit; the size row claims 70026 bytes under a signature made for 70025, and the
+  // version row a release that was not signed. Installing thus repeats the manifest check instead
+  // of relying on the one made at download.
   const Case cases[] = {
       {"signature", [](Release& r) { r.signature[0] = r.signature[0] == '0' ? '1' : '0'; }},
       {"size", [](Release& r) { r.size += 1; }},
+      {"version", [](Release& r) { r.version = "1.0.6"; }},
+      {"digest", [](Release& r) { r.sha256[0] = r.sha256[0] == '0' ? '1' : '0'; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,19 +317,35 @@
   expect_failure("Проверка обновления не пройдена");
 }
 
-TEST_F(Installing, NotAnInstalledCopyOrNotStarted) {
-  services.program = dir.path / "lumeko";  // no marker there
-  expect_failure("Обновление доступно для установленной версии");
-  SetUp();
+TEST_F(Installing, NotAnInstalledCopy) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
   // An unknown program path ends in the same text as a program without the marker.
-  services.program.reset();
-  expect_failure("Обновление доступно для установленной версии");
-  SetUp();
+  const Case cases[] = {
+      {"no marker there", [&] { services.program = dir.path / "lumeko"; }},
+      {"unknown program", [&] { services.program.reset(); }},
+      {"another name", [&] { services.program = app / "lumeko2"; }},
+      {"marker removed", [&] { fs::remove(app / "Lumeko.installed"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    c.change();
+    expect_failure("Обновление доступно для установленной версии");
+  }
+}
+
+TEST_F(Installing, FailedStartIsRecordedAndNotRepeated) {
   services.start_succeeds = false;
-  EXPECT_FALSE(install_update(state, true, services));
-  EXPECT_EQ(state.last_error, std::string("Не удалось запустить обновление"));
-  EXPECT_TRUE(state.window_open);
-  EXPECT_FALSE(state.next_due);
+  expect_failure("Не удалось запустить обновление", 1);
+  // What is left is the try without a restart, which expect_failure makes last. Everything up to
+  // the start was in order.
+  ASSERT_EQ(services.installers.size(), 1u);
+  EXPECT_EQ(services.installers[0].program, package);
+  EXPECT_EQ(services.installers[0].arguments,
+            installer_arguments(installer, services.pid, false, app));
 }
 
 // The failure of "Обновить и перезапустить" makes a check due at once; that
@@ -294,8 +364,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    // Without this the second round would still count the check of the first.
-    services.checks.clear();
     state.endpoint = endpoint;
     // Copied before install_update, which empties ready_update even when it fails. It later serves
     // as the answer of the check.
